Polygons, polylines, ellipses and lines whose stroke or fill is a linear gradient brush come out plain black, which has nothing to do with the markup's colours. Draw them in a single colour representative of the gradient, and leave out a stroke or fill whose gradient has no stops.

CFigureTools creates a pen and a brush for one figure and takes both colours from FigureColor. That function only recognises CXTPMarkupSolidColorBrush and returns RGB(0, 0, 0) for anything else, so a linear gradient ends up as a solid black pen or brush. The constructor only tests whether pStroke and pFill are non-null, so a gradient with an empty stop collection also paints black.

CreatePen and CreateSolidBrush each take one colour, so I pick the colour a gradient has at parameter 0.5, halfway between its end points. CXTPMarkupLinearGradient already computes this with ColorAt, which respects the stop offsets; averaging the stop colours by hand would ignore them. ColorAt depends on the parameter and not on a pixel position, so a 1 by 1 size is enough. A true blend inside the outline would need clipping to the figure's shape, and it still would not help the pen. That is much more machinery than replacing a wrong black calls for.

CXTPMarkupLinearGradient requires two or more stops, so a single stop has to return its own colour directly. With no stops there is no colour to return, so the constructor must skip creating the pen or brush; the existing fallback to NULL_PEN or NULL_BRUSH then draws nothing for that part. If the start and end points coincide, the halfway colour is still usable, because a single colour needs no direction. Solid brushes still go through the same final return, and so does any other non-gradient brush, which stays black.

Take a gradient with red at offset 0 and blue at offset 1. Today it gives RGB(0, 0, 0); afterwards it gives RGB(127, 0, 127), since ColorAt truncates 127.5. A gradient with one green stop, RGB(0, 255, 0), goes from black to that green. A test should pin both colours for a fill and for a stroke, check that an empty gradient leaves the background untouched, and confirm that a solid brush keeps its colour.

@@ -420,8 +420,26 @@
 
 namespace
 {
+// Whether a figure's brush has a colour to give: a gradient without stops has
+// none, like a missing brush.
+bool PaintsFigure(const CXTPMarkupBrush* pBrush)
+{
+    const CXTPMarkupLinearGradientBrush* pLinear = MarkupCast<CXTPMarkupLinearGradientBrush>(pBrush);
+    return pLinear ? pLinear->GetGradientStops()->GetCount() > 0 : pBrush != nullptr;
+}
+
+// A GDI pen or solid brush has one colour, so a gradient gives a figure the
+// colour halfway between its end points, or that of its single stop.
 COLORREF FigureColor(const CXTPMarkupBrush* pBrush)
 {
+    if (const CXTPMarkupLinearGradientBrush* pLinear = MarkupCast<CXTPMarkupLinearGradientBrush>(pBrush))
+    {
+        const CXTPMarkupGradientStopCollection* pStops = pLinear->GetGradientStops();
+        if (pStops->GetCount() == 1)
+            return pStops->GetStop(0)->GetColor();
+        const RGBQUAD clr = CXTPMarkupLinearGradient(pLinear, 1, 1).ColorAt(0.5);
+        return RGB(clr.rgbRed, clr.rgbGreen, clr.rgbBlue);
+    }
     const CXTPMarkupSolidColorBrush* pSolid = MarkupCast<CXTPMarkupSolidColorBrush>(pBrush);
     return pSolid ? pSolid->GetColor() : RGB(0, 0, 0);
 }
@@ -432,8 +450,9 @@
 {
 public:
     CFigureTools(HDC hDC, CXTPMarkupBrush* pStroke, int nThickness, CXTPMarkupBrush* pFill)
-        : m_hPen(pStroke && nThickness > 0 ? ::CreatePen(PS_SOLID, nThickness, FigureColor(pStroke)) : nullptr),
-          m_hBrush(pFill ? ::CreateSolidBrush(FigureColor(pFill)) : nullptr),
+        : m_hPen(PaintsFigure(pStroke) && nThickness > 0 ? ::CreatePen(PS_SOLID, nThickness, FigureColor(pStroke))
+                                                         : nullptr),
+          m_hBrush(PaintsFigure(pFill) ? ::CreateSolidBrush(FigureColor(pFill)) : nullptr),
           m_selectPen(hDC, m_hPen ? static_cast<HGDIOBJ>(m_hPen.Get()) : ::GetStockObject(NULL_PEN)),
           m_selectBrush(hDC, m_hBrush ? static_cast<HGDIOBJ>(m_hBrush.Get()) : ::GetStockObject(NULL_BRUSH))
     {
